The signal tests promise more than they check. An interrupted run passes with unknown lines, with a debug line cut near its start, with lines out of order, or with output after its elapsed-time line. The closed-output test passes even when the program never ends. The input directory can also vanish after the first test that uses it when several run in one process. I want the tests to reject such output, naming the offending line, to fail when the program outlives its reader by five seconds, and to share their input safely, so that a regression in shutdown shows.

The two signal tests state strong claims in their comments. `EndsInOrder` says that every line before the tail is a debug line or a known verbose one, and `JudgeInterrupted` says that every line is whole, of a known kind, with nothing after the Ticks line. The code beneath these comments checks a good deal less, so a damaged shutdown can pass unnoticed.

In `EndsInOrder` the loop compares a line with `dbg` only when the line begins with `ZtmScn: len`. Any other line is accepted silently. `JudgeInterrupted` has the same shape: it looks at lines that start with `ZtmScn: len`, lines that contain `ConSigs`, and the Ticks line, and it has no final branch for a line of another kind.

Take a debug line that breaks early and comes out as `ZtmScn: le`, followed by CR LF. It does not start with `ZtmScn: len`, so both tests pass it today. The same holds for the second half of a torn line, such as `41 41 41`. These are the fragments that an interrupted write would leave, and they are what the tests are meant to catch.

The Ticks check has a subtler fault. `JudgeInterrupted` works on the output of `MaskTicks`, which replaces the digits only when the Ticks line is the final one. If `Ticks: 345` is followed by another line, the text stays unmasked, so the comparison with `Ticks: N` fails and the message about a line after it is never produced. For exit codes 0 and 255 the `ticksLast` test still catches the case, but a run with exit code 9 and a signal line passes.

I want one judge of the lines, used by both tests, instead of more branches in each. `Expect.h` already provides the texts: `ConfigLines` for the verbose display, `OpenLine`, `DoneLine` and `kTicks`. These strings carry their CR LF, so I split the output into lines that keep theirs. Comparison is then plain equality, and a last line without CR LF is easy to recognise as torn.

The judge walks the output as a sequence. First come the configuration lines one by one, then the Open line for `big.ztm` with format 3, then debug lines if the run has `-d`, then the Close line. Anything that is not the next permitted line is an error, so unknown kinds and wrong order fall out of the same rule. The message gives the line number and the line, which matters in an output that may hold up to a million debug lines.

A signal can cut this sequence short at any point, so I do not demand that it is complete. The signal line and the DoneModule line are skipped wherever they stand, because the moment of the signal is random. The existing rules on how codes 0, 255 and 9 may end stay in `JudgeInterrupted`.

After the Ticks line the judge accepts only a signal line. A signal could arrive between the elapsed-time line and the actual exit, and whether the program can then end with code 9 still has to be checked. The present code passes that case, so I leave it alone instead of guessing. For codes 0 and 255 the last line must still be the Ticks line, so the allowance has no effect there.

With the new judge, `ZtmScn: le` as the first line after the Open line is reported as an unknown or torn line at line 13, since the display has eleven lines and the Open line is the twelfth. `Ticks: 345` followed by a debug line is reported as a line after the Ticks line, whatever the exit code.

`JudgeInterrupted` takes a `verbose` argument that its caller always sets to true. What varies between the random runs is debug mode, and it decides both the `dbg` line of the display and whether telegram lines may appear at all. I therefore pass `debug` instead. A verbose run without `-d` that prints telegrams then fails, while today it passes. In `EndsInOrder` I also pin the first `ConSigs` text to the start of the tail, in line with the rule that exit code 255 goes with exactly one signal line.

The closed-output test has a check that cannot fail. If the child is still running after the loop, `waitpid` with `WNOHANG` returns 0 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `ended` is true, the `kill` is skipped and the expectation holds. If the child has been reaped in the loop, the second call returns -1, which also counts as ended.

The result of `waitpid` in the loop is all that is needed. I keep it in `got` and expect it to equal `pid`. For a child that hangs, `got` is 0 after 500 rounds of 10 ms, so the test fails, and the child is killed and reaped. `RunExeClosingOutput` would be an alternative, but it waits up to ten seconds, and I prefer to keep the five-second limit that the message states.

The input directory needs care as well. `BigFileDir` keeps its path in a static, but `TempDir` removes the directory when the test that made it ends. If several of these tests run in one process, a later one gets a path that no longer exists. `SharedTempDir` is meant for exactly this use. The closed-output test calls `BigFileDir` in the forked child, so when it runs alone the parent never learns of the directory, which is then probably left behind. Asking for the path before the fork avoids that.

All the stricter expectations come from the line texts in `Expect.h`, the comments in these tests and the order in which a file is read. No present check is dropped: torn last lines, the signal line count for code 255, the DoneModule line before Ticks and the exit codes are all still tested. The string stream is no longer needed, and counting signal lines needs `<algorithm>`.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +20,7 @@
 namespace {
 
 // A directory with big.ztm, a format-3 file of many small telegrams: debug
-// output keeps the run busy.
+// output keeps the run busy.  Made once, for all tests of this process.
 std::string BigFileDir() {
   static std::string dir;
   if (dir.empty()) {
@@ -29,10 +29,73 @@
     bytes.reserve(1 + tel.size() * 1000000);
     for (int k = 0; k < 1000000; ++k)
       bytes += tel;
-    dir = TempDir();
+    dir = SharedTempDir();
     WriteFile(dir + "/big.ztm", bytes);
   }
   return dir;
+}
+
+const char kSignalLine[] = "ConSigs: Signal received, terminating.\r\n";
+
+// The lines of a text, each with its CR LF; a last line without one is
+// kept as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t e = text.find("\r\n", at);
+    const std::size_t end = e == std::string::npos ? text.size() : e + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether the lines of a verbose (and maybe debug) run over big.ztm are
+// whole, of a known kind and in their order: the configuration display, the
+// Open line, the debug lines, the Close line.  A signal may cut this short
+// anywhere, so the signal and DoneModule lines may stand between any two;
+// after the Ticks line only a signal line may come.  Returns "" when all is
+// well, else what is wrong and where.
+std::string JudgeLines(const std::vector<std::string>& lines, bool debug) {
+  const std::vector<std::string> config =
+      SplitLines(ConfigLines(BigFileDir(), debug, true, false, "big.ztm"));
+  const std::string openLine = OpenLine(1, "big.ztm", 3);
+  const std::string closeStart = "Rdr.Msg: Close: opn 1 cnt ";
+  const std::string done = DoneLine(1);
+  const std::string dbg =
+      "ZtmScn: len 16 tel 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\r\n";
+  std::size_t shown = 0;  // lines of the configuration display so far
+  bool opened = false, closed = false, ended = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& l = lines[k];
+    const char* wrong = nullptr;
+    if (l.size() < 2 || l.compare(l.size() - 2, 2, "\r\n") != 0) {
+      wrong = "torn last line";
+    } else if (l == kSignalLine) {
+      continue;
+    } else if (ended) {
+      wrong = "a line after the Ticks line";
+    } else if (l.rfind("Ticks: ", 0) == 0) {
+      ended = true;
+    } else if (l == done) {
+      continue;
+    } else if (shown < config.size()) {
+      if (l != config[shown]) wrong = "not the next configuration line";
+      ++shown;
+    } else if (!opened) {
+      if (l != openLine) wrong = "not the Open line";
+      opened = true;
+    } else if (closed) {
+      wrong = "a line after the Close line";
+    } else if (l.rfind(closeStart, 0) == 0) {
+      closed = true;
+    } else if (!debug || l != dbg) {
+      wrong = "an unknown or torn line";
+    }
+    if (wrong != nullptr) return wrong + (", line " + std::to_string(k + 1) + ": ") + l;
+  }
+  return "";
 }
 
 class SignalRun : public ::testing::TestWithParam<int> {};
@@ -56,15 +119,9 @@
   const std::string out = MaskTicks(r.out);
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  // Every line before the tail is whole: a debug line or a known verbose one.
-  std::istringstream in(out.substr(0, out.size() - tail.size()));
-  std::string line;
-  const std::string dbg = "ZtmScn: len 16 tel 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\r";
-  while (std::getline(in, line)) {
-    if (line.rfind("ZtmScn: len", 0) == 0) {
-      ASSERT_EQ(line, dbg);
-    }
-  }
+  EXPECT_EQ(out.find("ConSigs"), out.size() - tail.size()) << "a signal line before the tail";
+  // Every line is whole, of a known kind and in its place.
+  EXPECT_EQ(JudgeLines(SplitLines(out), true), "");
 }
 
 // Wine turns SIGINT alone into a console control event (CTRL_C_EVENT).
@@ -86,42 +143,20 @@
 // What a verbose (and maybe debug) run over big.ztm may end as when a
 // signal comes at a random moment.  Returns "" when the output and exit
 // code fit one of the outcomes the program allows, else what is wrong.
-std::string JudgeInterrupted(const TRun& r, bool verbose) {
-  const std::string out = MaskTicks(r.out);
+std::string JudgeInterrupted(const TRun& r, bool debug) {
   if (r.sig != 0) return "ended by signal " + std::to_string(r.sig);
   if (!r.err.empty()) return "standard error: " + r.err;
-  // Every line whole and of a known kind, nothing after the Ticks line.
-  std::size_t at = 0;
-  std::vector<std::string> lines;
-  while (at < out.size()) {
-    const std::size_t e = out.find("\r\n", at);
-    if (e == std::string::npos) return "torn last line: " + out.substr(at);
-    lines.push_back(out.substr(at, e - at));
-    at = e + 2;
-  }
-  const std::string dbg = "ZtmScn: len 16 tel 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
-  const std::string con = "ConSigs: Signal received, terminating.";
-  const std::string done = "Rdr.Msg: DoneModule: opn 1";
-  int cons = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& l = lines[k];
-    if (l == con) {
-      ++cons;
-    } else if (l.rfind("ZtmScn: len", 0) == 0 && l != dbg) {
-      return "torn debug line: " + l;
-    } else if (l.find("ConSigs") != std::string::npos && l != con) {
-      return "torn signal line: " + l;
-    } else if (l == "Ticks: N" && k + 1 != lines.size()) {
-      return "a line after the Ticks line";
-    }
-  }
-  const bool ticksLast = !lines.empty() && lines.back() == "Ticks: N";
+  const std::vector<std::string> lines = SplitLines(MaskTicks(r.out));
+  const std::string wrong = JudgeLines(lines, debug);
+  if (!wrong.empty()) return wrong;
+  const auto cons = std::count(lines.begin(), lines.end(), std::string(kSignalLine));
+  const bool ticksLast = !lines.empty() && lines.back() == kTicks;
   if (r.code == 255 || r.code == 0) {
     // Interrupted (255), or the normal end came first (0; with the signal
     // line when the signal's chain ran after the return code was set).
     if (!ticksLast) return "no Ticks line at the end";
     if (r.code == 255 && cons != 1) return "signal line missing";
-    if (verbose && (lines.size() < 2 || lines[lines.size() - 2] != done)) {
+    if (lines.size() < 2 || lines[lines.size() - 2] != DoneLine(1)) {
       return "no DoneModule line before Ticks";
     }
     return "";
@@ -131,7 +166,7 @@
 }
 
 // Signals at random moments of verbose and debug runs: every one ends in
-// one of the allowed ways, with whole lines.
+// one of the allowed ways, with whole lines, each in its place.
 TEST(SignalLoad, RandomMomentsManyRuns) {
   const std::vector<int> sigs =
       kWin ? std::vector<int>{SIGINT} : std::vector<int>{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
@@ -164,7 +199,7 @@
     });
     finished = true;
     if (timer.joinable()) timer.join();
-    const std::string verdict = JudgeInterrupted(r, true);
+    const std::string verdict = JudgeInterrupted(r, debug);
     ASSERT_EQ(verdict, "") << "run " << k << " signal " << sig << " debug " << debug << " exit "
                            << r.code << "\n"
                            << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
@@ -180,6 +215,7 @@
 // A reader of the output that goes away early: the program ends promptly.
 TEST(SignalLoad, ClosedOutputEndsRun) {
   if (kWin) GTEST_SKIP() << "Wine's pipes are another matter";
+  const std::string dir = BigFileDir();  // made here, not in the child
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -187,7 +223,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(BigFileDir().c_str()) != 0) _exit(201);
+    if (chdir(dir.c_str()) != 0) _exit(201);
     execl(ZTMSCN_EXE, ZTMSCN_EXE, "-d", "big.ztm", static_cast<char*>(nullptr));
     _exit(202);
   }
@@ -196,12 +232,14 @@
   ASSERT_GT(read(fds[0], buf, sizeof buf), 0);  // like head -1
   close(fds[0]);
   int status = 0;
-  for (int k = 0; k < 500 && waitpid(pid, &status, WNOHANG) == 0; ++k)
+  pid_t got = 0;  // the child's pid once it has ended, 0 while it runs
+  for (int k = 0; k < 500 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++k)
     usleep(10000);
-  const bool ended =
-      waitpid(pid, &status, WNOHANG) != 0 || WIFSIGNALED(status) || WIFEXITED(status);
-  if (!ended) kill(pid, SIGKILL);
-  EXPECT_TRUE(ended) << "still running 5 s after its reader went away";
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(got, pid) << "still running 5 s after its reader went away";
 }
 
 }  // namespace
